The tests cover how a speed text is read and what notice is printed, but no check looks directly at which argument the program takes as the speed. A change that picked the wrong argument, or kept using a speed when three arguments are given, could go unexplained. Please cover that choice for empty, one-, two- and three-argument lists, and check the existing speed texts in the position where the program meets them. Also add the untested combinations of spaces, sign and "$", the 32-bit hexadecimal limits, and notices for an empty speed, swapped arguments and four ignored arguments.

The opening comment describes two tables. Each text in the first goes through ParseSpeed and ReadSpeed, and the second hands whole argument lists to CommandLineNotice. The step between them, choosing which argument is the speed at all, belongs to SpeedArgument, and neither table is described as calling it. The header documents its contract: it gives the second of exactly two arguments, and with one argument or more than two the file's own speed is used.

That gap matters because the notice and the choice are separate calls. CommandLineNotice can produce the right sentence about ignored arguments while SpeedArgument still hands out a speed, and a test of the sentence alone does not reveal the disagreement. The user would read that the file's own speed was used and see something else. I want a check on the value that SpeedArgument returns.

The simplest direct check is a small table of lists with the expected text, or std::nullopt where there is no speed. I could compute the expectation in the existing notice loop from args.size() and args[1], but that would restate the rule in code and would probably repeat the same mistake if someone misread it. Literal expectations are easier to review. A further column in the notice table would also work, but it would touch every row there, including many that say nothing new about the choice.

The table needs lists on both sides of the exact count. For {"a.fli", "70"} the expected result is "70". For {"a.fli", "70", "b.flc"} it is std::nullopt, even though the second argument is a perfectly good number. A lone "70" gives std::nullopt as well, because a single argument is the file. I also include the empty list: the header sentence about one or more than two arguments does not mention it, but an empty list has no second of exactly two.

The choice does not depend on whether the text is a number. {"a.fli", "b.flc"} therefore expects "b.flc", and the swapped list {"70", "a.fli"} expects "a.fli". Refusing those texts is the job of ReadSpeed. If SpeedArgument filtered them out itself, the program could not tell a bad speed, which means no delay, from an absent one, which means the file's own speed.

The parameterised table already holds many texts, so I can reuse it for the whole path. A second TEST_P puts each text after "a.fli" in a list of two, checks that SpeedArgument returns it unchanged, and checks that ReadSpeed on the returned view gives the expected speed. It then requires CommandLineNotice to return a sentence exactly when the expected problem is not kNone. For "12a" that means a notice must exist, and for "0" it must not, although both give speed 0.

One detail needs care in that test. SpeedArgument returns a std::string_view, which probably points into the vector it is given, so passing a temporary list and keeping the result would leave a dangling view. I keep the list in a named variable that lives as long as the view, and the comment gives the reason. I use ASSERT_TRUE before dereferencing, so that a missing value fails cleanly instead of being undefined behaviour. The std::string_view type is now named in several places here, so the header for it is included directly.

The text table also has room for combinations. The documented grammar is optional leading spaces, an optional sign, then decimal digits or "$" with hexadecimal digits. "  -$10" uses all of these parts and gives -16, while "+$10" gives 16. The wrong orders are worth pinning too: "$-10", "--5" and "- 5" are not numbers, and neither is a single space. These rows guard against a parser that skips spaces or accepts a sign in more than one place.

For hexadecimal, the interesting limits lie where the sign bit changes. "$7FFFFFFF" is INT32_MAX, and "$80000000" fills the top bit and is INT32_MIN. The grammar allows a hexadecimal value up to 32 bits wide, so the second one must convert instead of being reported as out of range. A reader that applied the decimal limit of 2147483647 to both notations would fail on "$80000000". I leave out a negated "$80000000", because the contract does not spell out what it gives.

The notice table gets rows for the same cases, with full sentences. The decimal row for "2147483648" already fixes the wording for an out-of-range speed, so "$100000000" follows the same pattern with its own text quoted. An empty speed is quoted as an empty pair of quotation marks and called not a number. For {"70", "a.fli"} the sentence names "a.fli" as the speed that is not a number, which agrees with what SpeedArgument is expected to return for that list.

The list of ignored arguments has a boundary that is worth a row as well. With three ignored arguments all of them are named, and with five the sentence names "b", "c" and "d" and says 2 more. Four is the first count at which something is left unnamed, so {"a.fli", "b", "c", "d", "e"} must end its list with "\"d\" and 1 more ignored". An off-by-one there could name four arguments while the row with five still passed only by chance, so the first step past the limit deserves its own check.

The opening comment has to change along with this, since it would otherwise describe two tables where there are three and omit the second use of the first table. The comment above the text table also gains the fixed order of the parts and the meaning of "$80000000". The expectations follow from the header's contract and from the sentences already checked here, so the program itself should need no change. The suite still has to be run to confirm that the implementation agrees with each new row.

@@ -1,15 +1,18 @@
 /*
- * Checks how the speed argument is read and what is said about arguments that were probably meant
- * otherwise. Each text in the first table goes through ParseSpeed, which gives the number or 0,
- * and through ReadSpeed, whose problem tells a real 0 from a refused text. The second table hands
- * whole argument lists to CommandLineNotice and compares the full sentence, or its absence. The
- * cases share no state and can run in any order.
+ * Checks which argument is taken as the speed, how it is read and what is said about arguments
+ * that were probably meant otherwise. Each text in the first table goes through ParseSpeed, which
+ * gives the number or 0, and through ReadSpeed, whose problem tells a real 0 from a refused text.
+ * The same text then stands second in a list of two, as the program meets it. The second table
+ * hands whole argument lists to CommandLineNotice and compares the full sentence, or its absence.
+ * The third hands lists to SpeedArgument and compares the text it picks, or that it picks none.
+ * The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/command_line.h"
@@ -34,12 +37,28 @@
       << "argument \"" << GetParam().text << '"';
 }
 
+// The same texts where the program meets them, second in a list of two. SpeedArgument passes each
+// on unchanged, even an empty or refused one, and CommandLineNotice remarks on exactly the refused
+// ones. The view may point into args, so args has to outlive it.
+TEST_P(ParseSpeedTest, IsTakenAsTheSecondOfTwoArguments) {
+  const std::vector<std::string> args = {"a.fli", GetParam().text};
+  const std::optional<std::string_view> argument = SpeedArgument(args);
+  ASSERT_TRUE(argument.has_value()) << "argument \"" << GetParam().text << '"';
+  EXPECT_EQ(*argument, GetParam().text);
+  EXPECT_EQ(ReadSpeed(*argument).speed, GetParam().speed)
+      << "argument \"" << GetParam().text << '"';
+  EXPECT_EQ(CommandLineNotice(args).has_value(), GetParam().problem != SpeedProblem::kNone)
+      << "argument \"" << GetParam().text << '"';
+}
+
 constexpr SpeedProblem kNaN = SpeedProblem::kNotANumber, kRange = SpeedProblem::kOutOfRange;
 
 // A "$" starts hexadecimal in either case, and a sign goes before it: "-$10" is -16. Spaces may
 // lead but not follow. Hexadecimal may fill all 32 bits, so "$FFFFFFFF" is -1, while decimal stops
 // at 2147483647. A bad character outweighs overflow: the long run of nines ending in x is no
 // number rather than out of range. Leading zeros do not count towards the range.
+// The order is spaces, one sign, "$", digits: "$-10", "--5" and "- 5" are no numbers. With its top
+// bit set, "$80000000" is the lowest speed rather than out of range.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseSpeedTest,
     ::testing::Values(SpeedCase{"5", 5}, SpeedCase{"$1F", 31}, SpeedCase{"$1f", 31},
@@ -51,7 +70,10 @@
                       SpeedCase{"-2147483648", INT32_MIN}, SpeedCase{"-2147483649", 0, kRange},
                       SpeedCase{"$FFFFFFFF", -1}, SpeedCase{"$100000000", 0, kRange},
                       SpeedCase{"99999999999999999999999x", 0, kNaN},
-                      SpeedCase{"00000000000000000000012", 12}, SpeedCase{"7 ", 0, kNaN}));
+                      SpeedCase{"00000000000000000000012", 12}, SpeedCase{"7 ", 0, kNaN},
+                      SpeedCase{"  -$10", -16}, SpeedCase{"+$10", 16}, SpeedCase{"$-10", 0, kNaN},
+                      SpeedCase{"--5", 0, kNaN}, SpeedCase{"- 5", 0, kNaN}, SpeedCase{" ", 0, kNaN},
+                      SpeedCase{"$7FFFFFFF", INT32_MAX}, SpeedCase{"$80000000", INT32_MIN}));
 
 // What the hosts print after the run, for each way the program takes its
 // arguments: the speed only as the second of exactly two. The options named
@@ -76,6 +98,10 @@
       {{"a.fli", "abc"}, "speed \"abc\" is not a number; played with no delay"},
       {{"a.fli", "b.flc"}, "speed \"b.flc\" is not a number; played with no delay"},
       {{"a.fli", "2147483648"}, "speed \"2147483648\" is out of range; played with no delay"},
+      {{"a.fli", "$100000000"}, "speed \"$100000000\" is out of range; played with no delay"},
+      {{"a.fli", ""}, "speed \"\" is not a number; played with no delay"},
+      // FILE and SPEED swapped: the second is still what is read as the speed.
+      {{"70", "a.fli"}, "speed \"a.fli\" is not a number; played with no delay"},
       {{"a.fli", "--help"},
        "speed \"--help\" is not a number; played with no delay (--help is an option only as "
        "the first argument)"},
@@ -94,6 +120,9 @@
       {{"a.fli", "b", "c", "d"},
        "only FILE [SPEED] is read: \"b\", \"c\" and \"d\" ignored; played at the file's own "
        "speed"},
+      {{"a.fli", "b", "c", "d", "e"},
+       "only FILE [SPEED] is read: \"b\", \"c\", \"d\" and 1 more ignored; played at the "
+       "file's own speed"},
       {{"a.fli", "b", "c", "d", "e", "f"},
        "only FILE [SPEED] is read: \"b\", \"c\", \"d\" and 2 more ignored; played at the "
        "file's own speed"},
@@ -103,5 +132,26 @@
   }
 }
 
+// Only the second of exactly two arguments is a speed, whether or not it can be read as one. In
+// every other list there is none, and the file's own speed is used.
+TEST(SpeedArgument, IsTheSecondOfExactlyTwo) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string_view> speed;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"a.fli"}, std::nullopt},
+      {{"70"}, std::nullopt},  // alone, a number is still FILE
+      {{"a.fli", "70"}, "70"},
+      {{"a.fli", "b.flc"}, "b.flc"},  // refusing it is left to ReadSpeed
+      {{"70", "a.fli"}, "a.fli"},
+      {{"a.fli", "70", "b.flc"}, std::nullopt},
+      {{"a.fli", "b.flc", "70"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeedArgument(c.args), c.speed) << c.args.size() << " arguments";
+  }
+}
+
 }  // namespace
 }  // namespace palomire
